Static controls created with one of the rectangle or frame styles, SS_BLACKRECT to SS_WHITEFRAME, are treated as left-aligned text. With an empty caption they show only the background, and with a caption they show words where a shape belongs, so separators, colour patches and outlines in dialogs are missing. The rectangle styles should fill the control, and the frame styles should outline it one pixel wide over the usual background. Black, gray and white should follow the system's window frame, desktop and window colours. These controls should show no caption, and changing their caption or enabled state should not trigger a redraw.

The paint code has only one idea of what a static control is. It fills the client area with the parent's brush or with COLOR_BTNFACE, then fetches the window text and draws it with flags derived from the style. Format looks at the low four bits of the style, and any value it has no case for ends in its default, which returns DT_LEFT | DT_WORDBREAK. The six shape styles occupy the values 0x04 to 0x09 of those same four bits, so they all take that default and are drawn as left-aligned text. The comment at the top of the file admits that frames and rectangles are not handled.

Take a control with a client area of 100 by 40, style value 0x04 and an empty caption. At present the background is filled and DrawText gets an empty string, so a black separator or patch cannot be seen at all. With the caption "Group" the same control shows that word at the left. Under the new code both cases take the shape path: the whole box from 0, 0 to 100, 40 is filled with the COLOR_WINDOWFRAME colour, and the caption is never fetched.

For the colours I use system colour indices rather than fixed black, gray and white. The platform describes these styles in terms of the window frame, the screen background and the window background, which correspond to COLOR_WINDOWFRAME, COLOR_BACKGROUND and COLOR_WINDOW. The rest of the painting already goes through GetSysColor, so shapes follow the same colour scheme as the text and the dialog face. ShapeColour returns the index, or -1 for a style that shows text, and that single answer also tells the caller which path to take.

The frame styles need an outline only. For the same 100 by 40 client area and style value 0x08, DrawShape paints four one-pixel strips: row 0, row 39, column 0 and column 99, all in the COLOR_BACKGROUND colour. FrameRect with a brush from CreateSolidBrush would do the same job, but it means creating and deleting a GDI object on every paint. FillBox takes a colour directly and already paints the fallback background here, so four calls to it are simpler and leave nothing to clean up.

I keep the background fill ahead of the shape. For a filled rectangle it is redundant, because the shape covers every pixel of it. For a frame it matters, because the interior would otherwise hold whatever pixels were there before, and a parent that clips its children would probably never paint them. The fill also means the parent is asked for its brush exactly as it is today. The cost is one extra fill for the three rectangle styles, which is small for controls of this kind.

The style has to be known before any text work starts, so it is now read right after the background is painted, and the DrawText call further down uses the same variable. The shape branch calls EndPaint and returns 0 itself. It leaves before a font is selected, so it has no old object to restore. For the text styles the order of font, background mode, text colour and DrawText is unchanged, and Format still receives the same style value.

Two messages force a repaint because the text or its colour may have changed. A shape shows no text and is not grayed while disabled, so neither WM_SETTEXT nor WM_ENABLE can alter its pixels. WM_SETTEXT still goes to DefWindowProc and returns that result, which means the caption is stored as before, and only the InvalidateRect call depends on ShowsText. ShowsText reads the style from the window each time instead of caching it in the Static object, so a program that changes GWL_STYLE later gets consistent answers from painting and from these two messages.

I define the six style values as local constants. The shared header probably has SS_ macros next to the ones used in Format, but that still has to be checked, and names with the file's k prefix cannot collide with such macros. Very small controls need no special case. With a height of 1 the top and bottom strips are the same row, and with a width of 1 the left and right strips are the same column, so the outline simply becomes a line.

A test should create one control per shape style with a non-empty caption, paint it, and compare pixels. For a rectangle style, a corner and the centre should both have the shape's colour. For a frame style, the four corners should have that colour, while a pixel one step inside should have the background colour. It should also check that GetWindowText still returns a caption set on a shape, that neither WM_SETTEXT nor WM_ENABLE leaves an update area there, and that an SS_LEFT control still gets one from both.

@@ -1,8 +1,10 @@
 // The "STATIC" control: a text left, centred or right, wrapped at words or on one line, with the
-// parent's background or the dialog face, grey while disabled; WS_BORDER frames it.
+// parent's background or the dialog face, grey while disabled; WS_BORDER frames it. The shape
+// styles show a filled rectangle or a one-pixel frame in a system colour instead of the text.
 //
-// Implemented: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_NOPREFIX, fonts.
-// Not here: icons, frames and rectangles of the SS_ICON ... SS_WHITEFRAME styles.
+// Implemented: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_NOPREFIX, fonts,
+// the rectangles and frames SS_BLACKRECT ... SS_WHITEFRAME.
+// Not here: icons (SS_ICON).
 #include <string>
 
 #include "platform/user/ctlshare.h"
@@ -31,6 +33,48 @@
     }
 }
 
+// The shape styles; like the text styles they are values of the style's low four bits.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+
+// The system colour index of a shape style; -1 for a style that shows text.
+int ShapeColour(DWORD style) {
+    switch (style & 0x0F) {
+    case kBlackRect:
+    case kBlackFrame:
+        return COLOR_WINDOWFRAME;
+    case kGrayRect:
+    case kGrayFrame:
+        return COLOR_BACKGROUND;
+    case kWhiteRect:
+    case kWhiteFrame:
+        return COLOR_WINDOW;
+    default:
+        return -1;
+    }
+}
+
+bool ShowsText(HWND hwnd) {
+    return ShapeColour(DWORD(GetWindowLong(hwnd, GWL_STYLE))) < 0;
+}
+
+// The filled rectangle of a shape style, or the one-pixel outline of a frame style.
+void DrawShape(HDC hdc, const RECT& r, DWORD style) {
+    COLORREF colour = GetSysColor(ShapeColour(style));
+    if ((style & 0x0F) < kBlackFrame) {
+        FillBox(hdc, r.left, r.top, r.right, r.bottom, colour);
+        return;
+    }
+    FillBox(hdc, r.left, r.top, r.right, r.top + 1, colour);
+    FillBox(hdc, r.left, r.bottom - 1, r.right, r.bottom, colour);
+    FillBox(hdc, r.left, r.top, r.left + 1, r.bottom, colour);
+    FillBox(hdc, r.right - 1, r.top, r.right, r.bottom, colour);
+}
+
 } // namespace
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,12 +98,17 @@
             FillRect(hdc, &r, brush);
         else
             FillBox(hdc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
+        DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+        if (ShapeColour(style) >= 0) {
+            DrawShape(hdc, r, style);
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
         char text[1024] = "";
         GetWindowText(hwnd, text, int(sizeof text));
         HGDIOBJ old = SelectObject(hdc, ControlFont(st->font));
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
         DrawText(hdc, text, -1, &r, Format(style) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0));
         if (old) SelectObject(hdc, old);
         EndPaint(hwnd, &ps);
@@ -67,11 +116,12 @@
     }
     case WM_SETTEXT: {
         LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        if (ShowsText(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
     case WM_ENABLE:
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Only text turns grey; a shape looks the same.
+        if (ShowsText(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFONT:
         st->font = HFONT(wParam);
